The row merge cases check the ids the grid shows, the cursor's id, the counts and the events, but not the text beside each id. A merge that counts a changed row without bringing in its new name, or overwrites a name still waiting to be saved, would pass. Please make every case check the names as well, and check that pending changes and the editing state survive and that merging the same rows again brings in nothing more. Also cover identical rows, new rows at both ends, mixed changes, vanished rows that are held or pending, a row being edited, and a filtered-out row that goes.

The parameterized test compares `f.shown()` with the case's `shown` list, and both are lists of integers. The rest of the body checks the current id, the `RowMerge` counters and flags, and the event trace. Nothing reads the second column of the grid, so the content of a row apart from its key goes unchecked. For a feature whose purpose includes giving changed rows their new values, that is the largest hole in this test.

The case that expects `{0, 0, 1, 0, true, false}` with the cursor on 20 shows the problem. It expects the ids 10, 20, 30 and 40, the current id 20 and one changed row. Suppose `mergeRows` increments `changed` but leaves the old text "n20" in place. The present checks still get the four ids, the id 20 and the count 1, so the case passes. With the names compared as well, the grid has to show "n10", "otro", "n30", "n40", and the stale "n20" fails the case.

The case that expects `{0, 0, 0, 1, false, false}` has the opposite risk. Its row 30 carries a posted name, "mio", that has not been saved yet. A merge that counts the row as kept and still overwrites the name would return the same ids and counters. Once "mio" is expected in the grid, the case checks the promise itself and not only the counter that reports it.

I read the names through the model, as `shown()` reads the ids, and not from the data set. The grid may fall out of step with the set, and a comparison that bypasses the model would miss that. The new `shownNames()` on the fixture therefore reads column 1 for every model row. The model shows one column per visible field when no columns are declared, so column 1 is NAME.

The expected side could have been a full list of id and name pairs in every case. That would mean rewriting every existing case, although in most of them each name is simply "n" followed by the id. I prefer a trailing member, `otherNames`, that lists just the exceptions and is empty by default. `Case` stays an aggregate, so the cases without an exception compile as they are. `Case::shownNames()` builds the expected list from `shown`, and a row that wrongly keeps or loses a name still fails, because every id shown gets an expected text.

The row being inserted needs an exception of its own. The case that expects 5, 10, 35, 30, 40 has typed an id but no name, so the grid shows an empty text beside 35. Its exception is `{35, ""}`. A null value turned into a `QString` compares equal to an empty one, so the check does not depend on whether the model returns null or an empty string.

I also want the cursor tied to the grid's rows. `f.id->asInteger()` tells which record the fields read, but not whether `currentRow()` points at the same place. I compare the id and the name the grid shows at that index with the current record. While a row is being inserted, `currentRow()` is the insert position, so the same check also covers the insert case without a branch.

Pending work is more than what the grid shows. A merge could leave "mio" visible and still drop the row from the change log, and then a later save would send nothing. I take `changeCount()` before the merge and expect the same number after it. Comparing before with after is better than writing an absolute number into each case, because it does not depend on whether an unposted row is counted. The state is compared in the same way, so a merge may not end an edit or an insert quietly.

Merging the same rows a second time is a cheap property that holds in each mode. In `All`, everything that may come in has already come in. In `AllButCurrent`, the held row is still the current one. In `None`, nothing is ever brought in. So the sum of `added`, `removed` and `changed` must be 0, and the grid and the trace must stay as they were. I leave `kept` out of that sum, because a held or pending row rightly continues to differ.

New cases fill the gaps between the existing ones. `NothingDiffers` merges the stored rows as they are and expects every counter to be 0. `NewRowsAtBothEnds` adds 5 and 45 with the cursor on 10, which pins key order at both edges and shows that a row arriving before the cursor does not drag it along. `OtherRowsChange` and `AllKindsAtOnce` expect `currentChanged` to stay false when the current row itself is untouched, and the second also has each of the first three counters at 1.

`CurrentRowGoneWithTheOneBeforeIt` is more pointed. The cursor is on index 1, id 20, and both 10 and 20 go. The documented neighbour is the row after the one that went, which is 30, now at index 0. An implementation that reuses the old index 1 would land on 40. When the current row goes alone, the old index and the right neighbour coincide, so that situation cannot tell the two apart. Here `removed` is 2 and the trace is a single "afterScroll".

Rows that vanish elsewhere but must stay need their own cases. Under `AllButCurrent`, the current row 20 is gone while row 30 takes a new name, so one row is kept and one is changed. Under `None`, row 30 is gone and under the cursor, and the merge may merely report it. In both, `currentChanged` is true and `currentRemoved` is false, because the cursor is still on its own row. A third case has a posted change to row 30 while the fresh rows no longer hold 30, and "mio" must stay in the grid.

The last two additions concern a row in edit and a filter. `RowBeingEditedKeepsWhatIsTyped` types "mio" into row 20 without posting, while the fresh rows bring "otro" for it and a new row 5 above it. The grid must show 5, 10, 20, 30, 40 with "mio" at 20, and the state must still be an edit. `HiddenRowLeavesUnseen` filters out 40 and then drops it from the fresh rows, so `removed` is 1 while the grid still shows 10, 20 and 30.

I leave some situations alone because the description of `mergeRows` does not settle them. It does not say which event fires when every row goes, or whether a posted row that was never saved counts as kept when the fresh rows lack it. Asserting either would fix a guess in place as if it were a rule. What I do expect follows from the documented contract, so these cases should pass with the data set as it stands, though that still has to be checked by running them.

@@ -58,6 +58,13 @@
             ids.append(model.data(model.index(row, 0)).toInt());
         return ids;
     }
+    /// The names beside those ids, read through the model in the same way.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.data(model.index(row, 1)).toString());
+        return names;
+    }
 };
 
 using Rows = QList<std::pair<int, const char*>>;
@@ -90,6 +97,22 @@
     // example {0, 1, 0, 0, true, true} is one row removed, and that row was the current one.
     RowMerge expected;
     QStringList trace;
+    // The rows the grid shows with a name other than "n" and the id. It comes last and is empty by
+    // default, since most cases have none.
+    Rows otherNames = {};
+
+    /// The names the grid should show, one for each id of `shown`.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int id : shown) {
+            QString text = QStringLiteral("n%1").arg(id);
+            for (const auto& [otherId, otherName] : otherNames)
+                if (otherId == id)
+                    text = QString::fromLatin1(otherName);
+            names.append(text);
+        }
+        return names;
+    }
 };
 
 class RowMerges : public ::testing::TestWithParam<Case> {};
@@ -103,9 +126,18 @@
     // Placing the cursor and the case's own step may fire events too. Clearing here leaves in the
     // trace just what the merge fires.
     f.trace.clear();
+    const int pending = f.ds.changeCount();
+    const DataSetState state = f.ds.state();
     const RowMerge m = f.ds.mergeRows(packet(c.fresh), {QStringLiteral("ID")}, c.mode);
     EXPECT_EQ(f.shown(), c.shown);
+    EXPECT_EQ(f.shownNames(), c.shownNames());
     EXPECT_EQ(f.id->asInteger(), c.currentId);
+    // The row a view marks as current is the one the fields read.
+    EXPECT_EQ(f.shown().value(f.ds.currentRow()), c.currentId);
+    EXPECT_EQ(f.shownNames().value(f.ds.currentRow()), f.name->asString());
+    // What waits to be saved still waits, and an edit or an insert goes on.
+    EXPECT_EQ(f.ds.changeCount(), pending);
+    EXPECT_EQ(f.ds.state(), state);
     // A row still being inserted is shown by the grid but not counted as a record. With 20 gone, 5
     // added and 35 being typed, there are 4 records and 5 grid rows.
     EXPECT_EQ(f.model.rowCount(), f.ds.recordCount() + (f.ds.insertRow() >= 0 ? 1 : 0));
@@ -116,6 +148,13 @@
     EXPECT_EQ(m.currentChanged, c.expected.currentChanged);
     EXPECT_EQ(m.currentRemoved, c.expected.currentRemoved);
     EXPECT_EQ(f.trace, c.trace);
+    // The same rows once more bring in nothing and fire nothing. Rows held or pending may still
+    // differ, so kept is left out.
+    const RowMerge again = f.ds.mergeRows(packet(c.fresh), {QStringLiteral("ID")}, c.mode);
+    EXPECT_EQ(again.added + again.removed + again.changed, 0);
+    EXPECT_EQ(f.shown(), c.shown);
+    EXPECT_EQ(f.shownNames(), c.shownNames());
+    EXPECT_EQ(f.trace, c.trace);
 }
 
 // Sorting puts the new row where its id belongs: 25 added to the stored rows lands between 20 and
@@ -146,6 +185,25 @@
     Cases, RowMerges,
     ::testing::
         Values(
+            Case{"NothingDiffers",
+                 1,
+                 {},
+                 stored,
+                 RowMergeMode::All,
+                 {10, 20, 30, 40},
+                 20,
+                 {0, 0, 0, 0, false, false},
+                 {}},
+            // The cursor's index moves from 0 to 1, but it stays on its row.
+            Case{"NewRowsAtBothEnds",
+                 0,
+                 {},
+                 with(with(stored, {45, "n45"}), {5, "n5"}),
+                 RowMergeMode::All,
+                 {5, 10, 20, 30, 40, 45},
+                 10,
+                 {2, 0, 0, 0, false, false},
+                 {}},
             Case{"NewRowTakesItsPlace",
                  2,
                  {},
@@ -174,6 +232,16 @@
                  40,
                  {0, 1, 0, 0, true, true},
                  {"afterScroll"}},
+            // The next row is now at index 0; the cursor's old index, 1, would give 40.
+            Case{"CurrentRowGoneWithTheOneBeforeIt",
+                 1,
+                 {},
+                 without(without(stored, 10), 20),
+                 RowMergeMode::All,
+                 {30, 40},
+                 30,
+                 {0, 2, 0, 0, true, true},
+                 {"afterScroll"}},
             Case{"LastRowGoneMovesToThePrevious",
                  3,
                  {},
@@ -191,7 +259,28 @@
                  {10, 20, 30, 40},
                  20,
                  {0, 0, 1, 0, true, false},
-                 {}},
+                 {},
+                 {{20, "otro"}}},
+            Case{"OtherRowsChange",
+                 0,
+                 {},
+                 renamed(renamed(stored, 20, "otro"), 40, "suyo"),
+                 RowMergeMode::All,
+                 {10, 20, 30, 40},
+                 10,
+                 {0, 0, 2, 0, false, false},
+                 {},
+                 {{20, "otro"}, {40, "suyo"}}},
+            Case{"AllKindsAtOnce",
+                 2,
+                 {},
+                 with(renamed(without(stored, 10), 40, "otro"), {25, "n25"}),
+                 RowMergeMode::All,
+                 {20, 25, 30, 40},
+                 30,
+                 {1, 1, 1, 0, false, false},
+                 {},
+                 {{40, "otro"}}},
             Case{"CurrentRowHeldOthersMerged",
                  1,
                  {},
@@ -201,6 +290,17 @@
                  20,
                  {0, 1, 0, 1, true, false},
                  {}},
+            // The current row is gone elsewhere but held, so the cursor does not move.
+            Case{"CurrentRowGoneButHeld",
+                 1,
+                 {},
+                 renamed(without(stored, 20), 30, "otro"),
+                 RowMergeMode::AllButCurrent,
+                 {10, 20, 30, 40},
+                 20,
+                 {0, 0, 1, 1, true, false},
+                 {},
+                 {{30, "otro"}}},
             Case{"PendingChangeStays",
                  2,
                  [](Fixture& f) {
@@ -217,7 +317,23 @@
                  {10, 20, 30, 40},
                  10,
                  {0, 0, 0, 1, false, false},
-                 {}},
+                 {},
+                 {{30, "mio"}}},
+            Case{"PendingChangeOfAGoneRowStays",
+                 2,
+                 [](Fixture& f) {
+                     f.ds.edit();
+                     f.name->setAsString(QStringLiteral("mio"));
+                     f.ds.post();
+                     f.ds.first();
+                 },
+                 without(stored, 30),
+                 RowMergeMode::All,
+                 {10, 20, 30, 40},
+                 10,
+                 {0, 0, 0, 1, false, false},
+                 {},
+                 {{30, "mio"}}},
             Case{"PendingDeleteIsNotBroughtBack",
                  1,
                  [](Fixture& f) { f.ds.remove(); },
@@ -235,6 +351,15 @@
                  {10, 20, 30, 40},
                  10,
                  {0, 0, 0, 2, true, false},
+                 {}},
+            Case{"NoneLeavesAGoneRow",
+                 2,
+                 {},
+                 without(stored, 30),
+                 RowMergeMode::None,
+                 {10, 20, 30, 40},
+                 30,
+                 {0, 0, 0, 1, true, false},
                  {}},
             // The row being typed stays where it was started, before 30, and keeps what was typed.
             Case{"RowBeingInsertedStaysBeforeItsRow",
@@ -251,6 +376,34 @@
                  {5, 10, 35, 30, 40},
                  35,
                  {1, 1, 0, 0, false, false},
+                 {},
+                 {{35, ""}}},
+            // Left unposted: the new row comes in above it while the typed name stays.
+            Case{"RowBeingEditedKeepsWhatIsTyped",
+                 1,
+                 [](Fixture& f) {
+                     f.ds.edit();
+                     f.name->setAsString(QStringLiteral("mio"));
+                 },
+                 with(renamed(stored, 20, "otro"), {5, "n5"}),
+                 RowMergeMode::All,
+                 {5, 10, 20, 30, 40},
+                 20,
+                 {1, 0, 0, 1, true, false},
+                 {},
+                 {{20, "mio"}}},
+            // The filter hides 40, so its going is counted but the grid shows the same rows.
+            Case{"HiddenRowLeavesUnseen",
+                 0,
+                 [](Fixture& f) {
+                     f.ds.setFilter(QStringLiteral("ID < 40"));
+                     f.ds.setFiltered(true);
+                 },
+                 without(stored, 40),
+                 RowMergeMode::All,
+                 {10, 20, 30},
+                 10,
+                 {0, 1, 0, 0, false, false},
                  {}},
             Case{
                 "RowTheFilterHidesStaysHidden",
